Looking up a row always walks forward from the mark that starts its stride, even when the row sits right before the next mark or at the end of the table. The last row is therefore often the most expensive one in its stride to reach, and reading or dropping it repeats that walk every time. A row should be reached from whichever known offset is fewer rows away. Replacing a row with one of equal length, or cutting rows without losing a mark, should leave the marks alone. If adding or cutting rows runs out of memory while updating the marks, the recorded end should still match the row count. Results stay the same.

Offset only knows one way to find a row. It takes Marks[i / Stride], then calls strlen once for every row between that mark and row i. With a Stride of 8 that is up to seven calls, and the cost depends only on i % Stride. Where the stride ends plays no part, although that position is also known without a search.

The worst placed rows are common ones. In ReportRows, last() asks for row Count - 1 and removeLast() truncates to Count - 1, so both go through Offset at the end of the table. When the last stride is full, that means seven rows skipped to reach a row whose end is already stored in Used. A loop that drops rows from the end pays for such a walk at each step.

Each stride has two known edges. It starts at its own mark, and it ends at the next mark or, for the last stride, at Used. Every row ends in a NUL, so the rows can be walked backwards as well: from the start of one row, step over the NUL before it and look for the NUL before that. I want Offset to compare the two distances in rows and walk from the nearer edge. In a full stride this brings the longest walk down from seven rows to four.

Denser marks would also shorten the walk, but they cost memory for each row, and the array exists to keep rows small. Remembering the offset of the last row would help only that one row and would need a new member, which every operation would then have to maintain. Walking from both edges needs no new state and helps the upper half of every stride, not just the last row.

For the backward step I use QByteArrayView::lastIndexOf on the bytes between the stride's mark and the NUL that ends the row being stepped over. If no NUL is found it returns -1, and adding one to that gives the mark itself, so the search never leaves the stride. One backward step may be somewhat slower per byte than strlen, depending on the Qt version. That is why I go backwards only when it is strictly fewer rows, and a tie keeps the forward walk.

Take the rows "a", "bb" and "ccc". They occupy nine bytes, with NULs at 1, 4 and 8, so Used is 9. For row 2 the present code starts at mark 0, steps to 2 and then to 5, which is two strlen calls. The new code sees that the stride ends at row 3, one row away, and that the mark is two rows away. It searches the first eight bytes backwards, finds the NUL at 4 and returns 5 as well.

Empty rows need a check because their NULs are adjacent. With "a", "" and "" the NULs are at 1, 2 and 3, and Used is 4. Going back one row from 4 excludes the NUL at 3 from the search, finds the one at 2 and gives 3, which is where row 2 starts. The last stride may also hold fewer than eight rows, so its end has to be counted from Count and not from the next multiple of Stride. Of 20 rows, row 19 is one row from the end, while the mark of row 16 is three rows away.

Using Used as a starting point makes its agreement with Count matter more. Today Finish sets Used before it calls Marks.append, and that call can allocate. If it throws, Used already covers a row that Count does not include, and a backward walk from there would land one row off. Finish should therefore store the mark first and move Used and Count afterwards. The text and NUL written by then lie in scratch room, so they do no harm if the mark cannot be stored.

truncate has the same ordering problem, since it assigns Used before Marks.resize, and resizing marks that are shared with a copy probably has to allocate. I compute the new end first, because Offset needs the marks as they were, then shrink the marks, and only then assign Used and Count. Cutting ten rows to nine needs two marks before and after, so in that case the resize can be skipped altogether. The marks then stay shared with any copy, which suits removeLast.

replace has a similar piece of needless work. When the new text is exactly as long as the old one, grows is 0, yet the loop still writes every later mark back with the same value, and the non-const access detaches a shared list. Returning once the text is replaced avoids this, since neither Used nor any mark has to change. For a different length the present shifting of the marks remains as it is.

Callers should see the same rows and the same offsets as before. The fuzz target for the PDF report cuts ReportLines to MaxRows, and BidirReportBuilders.cpp adds rows through Finish; neither depends on how a row is found or on the order of the assignments inside. The assertion on i in Offset stays, so the valid range of indexes does not change either.

A test should compare every index with the iterator's order for tables of 1 to about 25 rows, which covers full strides, partial ones and both directions of the walk. Some of the rows should be empty and some long. It should also call removeLast until the table is empty and check last() at each step, so that the cuts across a mark are included. Replacing a row with one of equal length, while a copy of the table exists, should change only the table it is called on. The failed allocation is hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -2,11 +2,39 @@
  * Keeps the text, the marks and the counts in step as rows are added, replaced or cut. Text is
  * held resized to its capacity, so Used alone tells where the rows end and what lies behind it is
  * scratch room. A row is added by Start, then writing, then Finish, and counts only after Finish.
+ * A row is looked for from the nearer edge of its stride: the mark it starts at, or the next mark
+ * or Used, where it ends. So Used must always be the end of row Count - 1.
  */
 #include "doc/ReportRows.h"
 
 #include <limits>
 #include <new>
+
+namespace {
+
+// From the start of a row to the start of the row `count` rows later.
+const char *SkipRows(const char *at, qsizetype count)
+{
+    for (; count > 0; --count)
+        at += std::strlen(at) + 1;
+    return at;
+}
+
+// From the start of a row, or the end of the last one, to the start of the
+// row `count` rows earlier. `first` is where a row starts that is not later
+// than the one looked for; nothing before it is read.
+const char *BackRows(const char *at, qsizetype count, const char *first)
+{
+    for (; count > 0; --count) {
+        // at[-1] is the NUL of the row stepped over, which starts after the
+        // NUL before that one, or at `first` when there is none (-1).
+        const qsizetype nul = QByteArrayView(first, at - 1).lastIndexOf('\0');
+        at = first + nul + 1;
+    }
+    return at;
+}
+
+} // namespace
 
 ReportRows::ReportRows(std::initializer_list<QByteArrayView> rows)
 {
@@ -46,9 +74,11 @@
     // NUL is dropped.
     const qsizetype stop = UpToNul(QByteArrayView(Text.constData() + Open, end)).size() + Open;
     Text.data()[stop] = '\0';
-    Used = stop + 1;
     if (Count % Stride == 0)
         Marks.append(quint32(Open));
+    // After the mark, which may find no memory: until here the row is only
+    // scratch room, and Used and Count still agree.
+    Used = stop + 1;
     ++Count;
     Open = -1;
 }
@@ -57,11 +87,18 @@
 {
     Q_ASSERT(i >= 0 && i < Count);
     const char *const data = Text.constData();
-    const qsizetype mark = Marks[i / Stride];
-    const char *at = data + mark;
-    // Row 19 starts from the mark of row 16 and skips three rows.
-    for (qsizetype k = i % Stride; k > 0; --k)
-        at += std::strlen(at) + 1;
+    const qsizetype stride = i / Stride;
+    const char *const mark = data + Marks[stride];
+    // A stride ends at the next mark; the last one, which may hold fewer
+    // rows, ends at Used.
+    const bool isLast = stride + 1 == Marks.size();
+    const qsizetype endRow = isLast ? Count : (stride + 1) * Stride;
+    const qsizetype end = isLast ? Used : qsizetype(Marks[stride + 1]);
+    // Of 20 rows, row 17 is one row after the mark of row 16, and row 19 is
+    // one row before the end.
+    const qsizetype ahead = i % Stride;
+    const qsizetype back = endRow - i;
+    const char *const at = back < ahead ? BackRows(data + end, back, mark) : SkipRows(mark, ahead);
     return at - data;
 }
 
@@ -74,6 +111,9 @@
     CheckSize(Used + grows);
     Text.truncate(Used); // the room after the rows need not move
     Text.replace(at, old, row);
+    // At the same length no row moves, and marks shared with a copy stay shared.
+    if (grows == 0)
+        return;
     Used += grows;
     // Only later strides move: replacing row 9 leaves the marks of rows 0 and 8 alone.
     for (qsizetype m = i / Stride + 1; m < Marks.size(); ++m)
@@ -88,9 +128,14 @@
         clear();
         return;
     }
-    Used = Offset(rows);
+    const qsizetype end = Offset(rows); // needs the marks as they are
     // Rounded up, so that 9 rows keep two marks, for rows 0 and 8.
-    Marks.resize((rows + Stride - 1) / Stride);
+    const qsizetype marks = (rows + Stride - 1) / Stride;
+    // Cutting 10 rows to 9 drops no mark, and leaves shared marks shared.
+    if (marks < Marks.size())
+        Marks.resize(marks);
+    // Last and together, as in Finish.
+    Used = end;
     Count = rows;
 }
 
